The offset check in the randomised fits test can let a converged fit through when its residual, derivatives or SSE are NaN or infinite, and it assumes the least-squares solver always returns a solution. A converged fit whose offset cannot be computed for these reasons should count as a fault, so that bad estimates are not accepted silently.

unit_free_offset already has a way to say that no offset exists: it returns -1 when a free column has zero norm, and the test counts that as a fault in a converged fit. Other degenerate inputs do not get this treatment. If a residual is NaN, total becomes NaN, total > 0 is false, and the function returns 0.0, which reads as a perfect offset. If the derivatives are around 1e200, v * v overflows and norms[c] is infinite. Dividing by that norm turns the column into zeros, so its direction quietly explains nothing. In addition, lapack::min_norm_solution returns an empty vector when LAPACK reports an error, and z[c] is then read out of bounds.

I want all three cases to return -1, because the caller already understands that value and a second signal would only duplicate it. I compute total before the columns are scaled, so a residual that is not finite is rejected before the solver runs. The norm check also rejects values that are not finite, and an empty z is rejected before it is indexed. Testing only the final quotient with std::isfinite would be shorter, but it would miss the overflowed column, whose quotient can be finite, and it would come after the out-of-bounds read.

The caller needs one matching change. With an unweighted reference minimum of 25.99 and an SSE of NaN, sse > minima[0] * (1 + 1e-6) is false, so the negative offset is never consulted. Written as !(sse <= minima[0] * (1 + 1e-6)), the comparison is true for NaN, and an offset of -1 then reports the failure. For any SSE that is not NaN, both forms give the same answer. A NaN SSE should not match a reference minimum either, so at_minimum is probably false there.

For finite data the result stays the same: total is the same sum of squares in the same order, and a zero residual still gives 0.0 once the columns pass their check. The tolerances stay as they are. The stricter handling should not affect sound fits, since a fit that is really converged ought to have finite predictions. The comment above the function has to list the new reasons for a negative result.

@@ -160,7 +160,8 @@
 // The share of the residual's length that the tangent plane over the free
 // directions explains, each column of derivatives (central differences)
 // scaled to unit length so that a nearly vanishing one still spans its
-// direction; negative when a free column vanishes altogether.
+// direction; negative when a free column vanishes altogether, when the
+// residual or a free column is not finite, or when the solver fails.
 double unit_free_offset(const Model& m, const BoundSet& s, bool weighted, const Vec& t) {
   const Data& d = *m.data;
   const int n = static_cast<int>(t.size()), obs = static_cast<int>(d.x.size());
@@ -190,22 +191,27 @@
       norms[c] += v * v;
     }
   }
+  double total = 0;
+  for (double e : r) total += e * e;
+  // A residual that is NaN or infinite has no share to explain, so the function returns -1.
+  if (!std::isfinite(total)) return -1;
   for (int c = 0; c < p; ++c) {
-    // A column of exact zeros cannot be scaled to unit length, so the function returns -1 instead.
-    // The test counts that as a fault in a converged fit and excludes it from the not-converged
-    // check.
-    if (norms[c] == 0) return -1;
+    // A column of exact zeros, or one whose length is NaN or infinite, cannot be scaled to unit
+    // length, so the function returns -1 instead. The test counts that as a fault in a converged
+    // fit and excludes it from the not-converged check.
+    if (norms[c] == 0 || !std::isfinite(norms[c])) return -1;
     for (int i = 0; i < obs; ++i) jz[static_cast<std::size_t>(i) * p + c] /= std::sqrt(norms[c]);
   }
   // z comes from lapack::min_norm_solution on the unit columns with tolerance 1e-13. Its product
   // with the columns below is taken as the part of r those columns explain.
   const Vec z = lapack::min_norm_solution(jz, obs, p, r, 1e-13);
-  double explained = 0, total = 0;
+  // The solution is empty when LAPACK reports an error.
+  if (z.empty()) return -1;
+  double explained = 0;
   for (int i = 0; i < obs; ++i) {
     double v = 0;
     for (int c = 0; c < p; ++c) v += jz[static_cast<std::size_t>(i) * p + c] * z[c];
     explained += v * v;
-    total += r[i] * r[i];
   }
   // A zero residual explains nothing away, so the offset is 0.
   return total > 0 ? std::sqrt(explained / total) : 0.0;
@@ -354,7 +360,8 @@
     // A converged fit above the global minimum and at no listed minimum fails if its offset is
     // more than ten times the tolerance, or negative. With converge=1e-8, an offset of 2e-7 fails;
     // with the default 1e-5, an offset up to 1e-4 passes.
-    if (o.converged && sse > minima[0] * (1 + 1e-6) && !at_minimum && (offset < 0 || offset > 10 * f.converge)) {
+    // The negated comparison makes an SSE of NaN count as above the minimum.
+    if (o.converged && !(sse <= minima[0] * (1 + 1e-6)) && !at_minimum && (offset < 0 || offset > 10 * f.converge)) {
       ++faults;
       ADD_FAILURE() << what << " converged at SSE " << sse << " with offset " << offset;
     }
